Outside the misalignment matrix, the keyword of each constant in the CONSTANT_DATA section is spelled out twice: once in `zsf_w_const_data` and again in `zsf_r_const_data`. Nothing ties the two spellings together. If they drift apart, the file still compiles, but a value that was written is no longer found when it is read.

Each of these constants should have its keyword, unit, format and record field stated in one place that both routines use. Files written must stay the same byte for byte, and the reader must request the same keywords in the same order and under the same conditions as today.

The section has one writer and one reader, and apart from the matrix they are two independent lists of string literals. `zsf_w_const_data` names TED_VERSION, SAMPLE_RATE, VOLT_RANGE_MIN and the rest next to a unit and a `var_writer` method. `zsf_r_const_data` names the same keywords again next to a `get_param` routine and a member of `constant_data`. The compiler sees two unrelated literals, so it cannot notice when they differ.

The consequence of a mismatch is quiet. According to the library header, a keyword that is absent gives its unset marker with three console notes and rewinds the unit. If the reader asked for SPIN_PERIOD under a slightly wrong name, `spin_period` would take the unset marker. A program that reads a file and then writes the section again would simply drop the line, because the writer skips unset single values. `extract_window` calls both routines, so this path is a real one.

The matrix already shows the cure. `matrix_entries` pairs each keyword with a pointer to member, and both routines loop over it. I want the same property for the remaining constants, but `matrix_entry` is too narrow for them. It holds only a `float` member, and the writer supplies the unit "None" and the `f74` format itself. The other constants are texts, doubles, floats in two formats, and integers, with units such as "Hz", "Volts" and "mm".

I consider the cheaper fix of naming each keyword as a constant and using that constant in both places. It removes the duplicated spelling, but it still lets the reader pair a keyword with the wrong member, and it leaves the two long lists in place. A table row that holds keyword, unit and member together settles both questions at once.

A row therefore needs a typed member. I use a `std::variant` over two kinds of field. `number_field<T>` holds a pointer to a member of type `T` and a pointer to the `var_writer` method that formats it. `text_field` holds a string member, its fixed length and a flag for writing the full width. Because the method's last parameter must also be `T`, giving an integer member the `f62` method does not compile. An enum of formats beside an untyped member would allow exactly that mistake.

Reading a number follows from the type of the member: `get_paramd` for `double`, `get_paramr` for `float` and `get_parami` for `std::int32_t`. Three small overloads of `read_number` make that choice, so no row has to state it. Texts keep the present expression: the result of `get_paramc` is trimmed and fitted to `par_len` or `span_len`. The comment that explains the fitting moves to `text_field`, where the work is now done.

The grouping of the tables needs the most care. The header says that a lookup starts from the unit's current position, so the order of requests can affect which line is found and how far the unit has moved. I keep the request order exactly. The two orders are not the same, though. The writer puts CONSTANT_TIME_MEASUREMENT and SPIN_PERIOD before the spin direction, whereas the reader asks for the time measurement after the Euler angles and for SPIN_PERIOD only after the unit-dependent groups.

One long table would force one of the two routines to change its order. Instead I cut the tables where the orders or conditions diverge: the two version texts, the four range values, the seven attitude values, the six calibration values and the three spectra values. The sample rate, the spin period and the time measurement become single entries. Within each table the writer's and the reader's orders already agree, so both can walk it from front to back.

The writer's conditions carry over group by group. Version, range, attitude and the single entries are written one at a time, and only when set. The calibration group is written whole as soon as one of its six values is set, and the six tested today are exactly the six rows of its table, so `std::ranges::any_of` over the table gives the same answer. Members that are still unset in that group continue to be printed with the number they hold.

The spectra group differs, and I leave its test as it stands. Only the kernel size and the shift size decide whether it appears, while its table also contains the weighting text. Testing every row would let a weighting text alone open the group. That text also has its own rule on output: it is written fitted to `span_len` without left adjustment, whereas the other texts go through `left_adjusted`. The third member of `text_field` records this, and only the SPECTRA_WEIGHTING row sets it.

Take a record whose `volt_range_min` is -5 and whose `volt_range_max` is unset. Today the first `is_set` test passes and the writer calls `w.f62("VOLT_RANGE_MIN", "Volts", -5)`; the second test fails and no VOLT_RANGE_MAX line appears. With the table, `set_in` applies the same overload of `is_set` to the same members. The first row then calls `f62` through its method pointer with the same three arguments, and the second row is skipped.

For reading, take a file whose data units begin with "nT" and whose FREQUENCY_CUT_OFF value is 0.5. Today the third request in that branch is `get_paramr("FREQUENCY_CUT_OFF", ifc)` and its result goes into `frequency_cut_off`. The third row of the calibration table names the same keyword and member, and the `float` overload makes the same call, so the member again receives 0.5. When the units begin with "TM", the four range rows are requested instead and the calibration table is not touched.

I leave `matrix_entries` as it is. Its nine values share one unit and one format, it already serves both routines, and the blank lines around the matrix depend on its first and last elements. Turning it into general rows would repeat "None" and `f74` nine times and gain nothing. The signatures of the two public functions also stay the same, so callers have nothing to adapt.

A useful test would fill every constant with a distinct value, write the section, read it back with the mission, units and class that select each group, and compare the members. Comparing the written text with a fixed expected text is just as important, because a round trip alone would not catch a keyword misspelled in a row: both directions would now share the mistake. Two more cases deserve pinning: a single set calibration value that brings out all six lines, and a weighting text with both spectra sizes unset, which must write no spectra group.

@@ -1,6 +1,8 @@
 // The CONSTANT_DATA section: values that hold for the whole file.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "runtime/fixed_text.hpp"
 #include "runtime/format.hpp"
@@ -94,6 +96,97 @@
     {"MISALIGNMENT_MATRIX_L3_C3", &constant_data::misalignment_matrix_l3_c3},
 };
 
+// The lookup of a number follows from the type of the member it fills.
+void read_number(std::string_view keyword, int ifc, double& v) { v = get_paramd(keyword, ifc); }
+void read_number(std::string_view keyword, int ifc, float& v) { v = get_paramr(keyword, ifc); }
+void read_number(std::string_view keyword, int ifc, std::int32_t& v) { v = get_parami(keyword, ifc); }
+
+// A text member. The text read is trimmed and then fitted to len, so the record holds the same
+// width whatever was in the file. With full_width it is written at len, not left-adjusted.
+struct text_field {
+  std::string constant_data::*member;
+  std::size_t len;
+  bool full_width = false;
+
+  void write(var_writer& w, std::string_view keyword, std::string_view unit, const constant_data& c) const {
+    w.text(keyword, unit, full_width ? rt::fit(c.*member, len) : left_adjusted(c.*member));
+  }
+  void read(std::string_view keyword, int ifc, constant_data& c) const {
+    c.*member = rt::fit(trimmed(get_paramc(keyword, ifc)), len);
+  }
+};
+
+// A number member with the var_writer method that gives its format.
+template <class T>
+struct number_field {
+  T constant_data::*member;
+  void (var_writer::*put)(std::string_view, std::string_view, T);
+
+  void write(var_writer& w, std::string_view keyword, std::string_view unit, const constant_data& c) const {
+    (w.*put)(keyword, unit, c.*member);
+  }
+  void read(std::string_view keyword, int ifc, constant_data& c) const { read_number(keyword, ifc, c.*member); }
+};
+using dbl_field = number_field<double>;
+using flt_field = number_field<float>;
+using int_field = number_field<std::int32_t>;
+
+// All that the writer and the reader need to know of one constant outside the matrix.
+struct field_entry {
+  std::string_view keyword;
+  std::string_view unit;
+  std::variant<text_field, dbl_field, flt_field, int_field> field;
+
+  bool set_in(const constant_data& c) const {
+    return std::visit([&](const auto& f) { return is_set(c.*f.member); }, field);
+  }
+  void write(var_writer& w, const constant_data& c) const {
+    std::visit([&](const auto& f) { f.write(w, keyword, unit, c); }, field);
+  }
+  void read(int ifc, constant_data& c) const {
+    std::visit([&](const auto& f) { f.read(keyword, ifc, c); }, field);
+  }
+};
+
+// The entries are cut into groups where the order of the lines in the file and the order of the
+// reader's lookups part, or where a condition selects them. Inside a group both orders agree.
+constexpr field_entry version_entries[] = {
+    {"TED_VERSION", "None", text_field{&constant_data::ted_version, par_len}},
+    {"TCOR_OPTION", "None", text_field{&constant_data::tcor_option, par_len}},
+};
+constexpr field_entry rate_entry = {"SAMPLE_RATE", "Hz", dbl_field{&constant_data::sample_rate, &var_writer::dbl}};
+constexpr field_entry range_entries[] = {
+    {"VOLT_RANGE_MIN", "Volts", flt_field{&constant_data::volt_range_min, &var_writer::f62}},
+    {"VOLT_RANGE_MAX", "Volts", flt_field{&constant_data::volt_range_max, &var_writer::f62}},
+    {"TM_RANGE_MIN", "TM_counts", int_field{&constant_data::tm_range_min, &var_writer::i5}},
+    {"TM_RANGE_MAX", "TM_counts", int_field{&constant_data::tm_range_max, &var_writer::i5}},
+};
+constexpr field_entry time_entry = {"CONSTANT_TIME_MEASUREMENT", "ISO_TIME",
+                                    text_field{&constant_data::constant_time_measurement, span_len}};
+constexpr field_entry spin_entry = {"SPIN_PERIOD", "second", dbl_field{&constant_data::spin_period, &var_writer::dbl}};
+constexpr field_entry attitude_entries[] = {
+    {"SPIN_GEI_RIGHT_ASCENSION", "degree", flt_field{&constant_data::spin_gei_right_ascension, &var_writer::f62}},
+    {"SPIN_GEI_DECLINATION", "degree", flt_field{&constant_data::spin_gei_declination, &var_writer::f62}},
+    {"MASS_CENTER_X", "mm", flt_field{&constant_data::mass_center_x, &var_writer::f74}},
+    {"MASS_CENTER_Y", "mm", flt_field{&constant_data::mass_center_y, &var_writer::f74}},
+    {"MASS_CENTER_Z", "mm", flt_field{&constant_data::mass_center_z, &var_writer::f74}},
+    {"EULER_ANGLE_FIRST", "degree", flt_field{&constant_data::euler_angle_first, &var_writer::f62}},
+    {"EULER_ANGLE_SECOND", "degree", flt_field{&constant_data::euler_angle_second, &var_writer::f62}},
+};
+constexpr field_entry calibration_entries[] = {
+    {"FREQUENCY_FILTER_MIN", "Hz", flt_field{&constant_data::frequency_filter_min, &var_writer::f62}},
+    {"FREQUENCY_FILTER_MAX", "Hz", flt_field{&constant_data::frequency_filter_max, &var_writer::f62}},
+    {"FREQUENCY_CUT_OFF", "Hz", flt_field{&constant_data::frequency_cut_off, &var_writer::f62}},
+    {"FREQUENCY_DETREND", "Hz", flt_field{&constant_data::frequency_detrend, &var_writer::f62}},
+    {"CALIB_KERNEL_SIZE", "None", int_field{&constant_data::calib_kernel_size, &var_writer::i5}},
+    {"CALIB_SHIFT_SIZE", "None", int_field{&constant_data::calib_shift_size, &var_writer::i5}},
+};
+constexpr field_entry spectra_entries[] = {
+    {"SPECTRA_KERNEL_SIZE", "None", int_field{&constant_data::spectra_kernel_size, &var_writer::i5}},
+    {"SPECTRA_SHIFT_SIZE", "None", int_field{&constant_data::spectra_shift_size, &var_writer::i5}},
+    {"SPECTRA_WEIGHTING", "None", text_field{&constant_data::spectra_weighting, span_len, true}},
+};
+
 }  // namespace
 
 // Must run once the metadata lines are out, since it begins by closing that section. It then opens
@@ -111,13 +204,11 @@
   w.line("START CONSTANT_DATA");
   w.empty();
 
-  if (is_set(c.ted_version)) w.text("TED_VERSION", "None", left_adjusted(c.ted_version));
-  if (is_set(c.tcor_option)) w.text("TCOR_OPTION", "None", left_adjusted(c.tcor_option));
-  if (is_set(c.sample_rate)) w.dbl("SAMPLE_RATE", "Hz", c.sample_rate);
-  if (is_set(c.volt_range_min)) w.f62("VOLT_RANGE_MIN", "Volts", c.volt_range_min);
-  if (is_set(c.volt_range_max)) w.f62("VOLT_RANGE_MAX", "Volts", c.volt_range_max);
-  if (is_set(c.tm_range_min)) w.i5("TM_RANGE_MIN", "TM_counts", c.tm_range_min);
-  if (is_set(c.tm_range_max)) w.i5("TM_RANGE_MAX", "TM_counts", c.tm_range_max);
+  for (const field_entry& e : version_entries)
+    if (e.set_in(c)) e.write(w, c);
+  if (rate_entry.set_in(c)) rate_entry.write(w, c);
+  for (const field_entry& e : range_entries)
+    if (e.set_in(c)) e.write(w, c);
 
   // The blank line before the matrix depends on its first element alone, and the one after it on
   // its last element. The entries between are tested one by one.
@@ -126,38 +217,24 @@
     if (is_set(c.*e.field)) w.f74(e.keyword, "None", c.*e.field);
   if (is_set(c.misalignment_matrix_l3_c3)) w.empty();
 
-  if (is_set(c.constant_time_measurement))
-    w.text("CONSTANT_TIME_MEASUREMENT", "ISO_TIME", left_adjusted(c.constant_time_measurement));
-  if (is_set(c.spin_period)) w.dbl("SPIN_PERIOD", "second", c.spin_period);
-  if (is_set(c.spin_gei_right_ascension)) w.f62("SPIN_GEI_RIGHT_ASCENSION", "degree", c.spin_gei_right_ascension);
-  if (is_set(c.spin_gei_declination)) w.f62("SPIN_GEI_DECLINATION", "degree", c.spin_gei_declination);
-  if (is_set(c.mass_center_x)) w.f74("MASS_CENTER_X", "mm", c.mass_center_x);
-  if (is_set(c.mass_center_y)) w.f74("MASS_CENTER_Y", "mm", c.mass_center_y);
-  if (is_set(c.mass_center_z)) w.f74("MASS_CENTER_Z", "mm", c.mass_center_z);
-  if (is_set(c.euler_angle_first)) w.f62("EULER_ANGLE_FIRST", "degree", c.euler_angle_first);
-  if (is_set(c.euler_angle_second)) w.f62("EULER_ANGLE_SECOND", "degree", c.euler_angle_second);
+  if (time_entry.set_in(c)) time_entry.write(w, c);
+  if (spin_entry.set_in(c)) spin_entry.write(w, c);
+  for (const field_entry& e : attitude_entries)
+    if (e.set_in(c)) e.write(w, c);
 
   // One set value among the six is enough to write the whole group; members still unset are then
   // printed with the number they hold.
-  const bool calibration = is_set(c.frequency_filter_min) || is_set(c.frequency_filter_max) ||
-                           is_set(c.frequency_cut_off) || is_set(c.frequency_detrend) ||
-                           is_set(c.calib_kernel_size) || is_set(c.calib_shift_size);
+  const bool calibration =
+      std::ranges::any_of(calibration_entries, [&](const field_entry& e) { return e.set_in(c); });
   if (calibration) {
     w.empty();
-    w.f62("FREQUENCY_FILTER_MIN", "Hz", c.frequency_filter_min);
-    w.f62("FREQUENCY_FILTER_MAX", "Hz", c.frequency_filter_max);
-    w.f62("FREQUENCY_CUT_OFF", "Hz", c.frequency_cut_off);
-    w.f62("FREQUENCY_DETREND", "Hz", c.frequency_detrend);
-    w.i5("CALIB_KERNEL_SIZE", "None", c.calib_kernel_size);
-    w.i5("CALIB_SHIFT_SIZE", "None", c.calib_shift_size);
+    for (const field_entry& e : calibration_entries) e.write(w, c);
   }
   // Only the two sizes decide whether this group appears. The weighting text is written at its
   // full span_len width, without the left adjustment the other texts get.
   if (is_set(c.spectra_kernel_size) || is_set(c.spectra_shift_size)) {
     w.empty();
-    w.i5("SPECTRA_KERNEL_SIZE", "None", c.spectra_kernel_size);
-    w.i5("SPECTRA_SHIFT_SIZE", "None", c.spectra_shift_size);
-    w.text("SPECTRA_WEIGHTING", "None", rt::fit(c.spectra_weighting, span_len));
+    for (const field_entry& e : spectra_entries) e.write(w, c);
   }
   w.empty();
   w.line("END CONSTANT_DATA");
@@ -171,49 +248,30 @@
   constant_data& c = const_data;
   const mandatory_param& m = manda_param;
   if (detail::is(m.mission_name, "CLUSTER") && detail::is(m.experiment_name, "ZORVA-SC")) {
-    // Texts are trimmed and then fitted to the fixed length of their field, so the record holds
-    // the same width whatever was in the file.
-    c.ted_version = rt::fit(trimmed(get_paramc("TED_VERSION", ifc)), par_len);
-    c.tcor_option = rt::fit(trimmed(get_paramc("TCOR_OPTION", ifc)), par_len);
+    for (const field_entry& e : version_entries) e.read(ifc, c);
     // Fills the nine matrix fields through the member pointers, using the same keywords as the
     // writer.
     for (const matrix_entry& e : matrix_entries) c.*e.field = get_paramr(e.keyword, ifc);
-    c.spin_gei_right_ascension = get_paramr("SPIN_GEI_RIGHT_ASCENSION", ifc);
-    c.spin_gei_declination = get_paramr("SPIN_GEI_DECLINATION", ifc);
-    c.mass_center_x = get_paramr("MASS_CENTER_X", ifc);
-    c.mass_center_y = get_paramr("MASS_CENTER_Y", ifc);
-    c.mass_center_z = get_paramr("MASS_CENTER_Z", ifc);
-    c.euler_angle_first = get_paramr("EULER_ANGLE_FIRST", ifc);
-    c.euler_angle_second = get_paramr("EULER_ANGLE_SECOND", ifc);
-    c.constant_time_measurement = rt::fit(trimmed(get_paramc("CONSTANT_TIME_MEASUREMENT", ifc)), span_len);
+    for (const field_entry& e : attitude_entries) e.read(ifc, c);
+    time_entry.read(ifc, c);
   }
   // Only the first two characters count, so "TM_counts" selects the range values and "nT/s" would
   // select the calibration values just as "nT" does. A unit shorter than two characters matches
   // neither, and at most one of the two branches runs.
   const std::string_view units2 = std::string_view(m.data_units).substr(0, 2);
   if (units2 == "TM") {
-    c.volt_range_min = get_paramr("VOLT_RANGE_MIN", ifc);
-    c.volt_range_max = get_paramr("VOLT_RANGE_MAX", ifc);
-    c.tm_range_min = get_parami("TM_RANGE_MIN", ifc);
-    c.tm_range_max = get_parami("TM_RANGE_MAX", ifc);
+    for (const field_entry& e : range_entries) e.read(ifc, c);
   }
   if (units2 == "nT") {
-    c.frequency_filter_min = get_paramr("FREQUENCY_FILTER_MIN", ifc);
-    c.frequency_filter_max = get_paramr("FREQUENCY_FILTER_MAX", ifc);
-    c.frequency_cut_off = get_paramr("FREQUENCY_CUT_OFF", ifc);
-    c.frequency_detrend = get_paramr("FREQUENCY_DETREND", ifc);
-    c.calib_kernel_size = get_parami("CALIB_KERNEL_SIZE", ifc);
-    c.calib_shift_size = get_parami("CALIB_SHIFT_SIZE", ifc);
+    for (const field_entry& e : calibration_entries) e.read(ifc, c);
   }
   // These two are read whatever the mission, units or class.
-  c.sample_rate = get_paramd("SAMPLE_RATE", ifc);
-  c.spin_period = get_paramd("SPIN_PERIOD", ifc);
+  rate_entry.read(ifc, c);
+  spin_entry.read(ifc, c);
   // The spectra values are requested for this class alone; for other classes they stay as the
   // reset left them.
   if (detail::is(m.file_class, "Spectrogram")) {
-    c.spectra_kernel_size = get_parami("SPECTRA_KERNEL_SIZE", ifc);
-    c.spectra_shift_size = get_parami("SPECTRA_SHIFT_SIZE", ifc);
-    c.spectra_weighting = rt::fit(trimmed(get_paramc("SPECTRA_WEIGHTING", ifc)), span_len);
+    for (const field_entry& e : spectra_entries) e.read(ifc, c);
   }
 }
 
